The suites for typed characters, tab stops, continuation on a new line and mapped content check the text, selection and undo step an aid leaves, but not whether the view announces the change. A host that refreshes on textDidChange could show stale text while those suites still pass. Please have them check that a changed text is announced, that the text read at the last announcement is the finished one, and that an aid which leaves the text alone announces nothing, even when it handled the key. Undoing a list continuation should be covered too.

The suites I am changing judge an aid by what can be read from the view afterwards. The typed-character body compares the return value with c.handled and state() with c.after, then calls expectOneUndoStep(). The tab body and Continuation::check() follow the same pattern. None of these comparisons involves the textDidChange signal, so an aid that changes the characters without the signal being emitted would pass every one of them.

That matters because the signal is how the rest of a program learns about an edit. TextView promises to emit textDidChange() after every change of the characters except setString(), and a host that redraws something from the text has no better moment to do it. If an aid bypassed this path, the document would be right and the host's copy would be stale, which is exactly the kind of fault that a check of the final state cannot find.

Take a tab row with before "abc|" and after "abc |". Under the present lines the body loads "abc", calls insertSpacesForTab(), compares the state with "abc |" and checks the undo step. If the signal were missing, all of that would still succeed. With the new lines, the listener must hold "abc " after the call. An empty m_announced fails at the ASSERT_TRUE with the message that the change was not announced.

Counting signals with a QSignalSpy is the obvious tool, but a count answers the weaker question. What a host needs is that the text it reads inside its slot is the finished one. I therefore write a small ChangeListener that reads view.string() on each announcement and keeps the latest result. Comparing that with the view's present text catches both a missing signal and one that comes before the aid has finished its work.

I deliberately do not require exactly one announcement. An aid is one undo step, but nothing I rely on says that it is also one change of the characters. Wrapping a selection, for instance, could insert two characters separately inside one step. Since only the latest text is kept, one announcement or several are both accepted, as long as the last of them carries the complete text. Pinning the number would test the implementation rather than the promise.

The typed characters need one distinction that is easy to get wrong. Typing ")" at "(|)" gives "()|": the aid handles the key, so c.handled is true, yet the text is "()" before and after, and only the caret moves. Passing c.handled to the listener would demand an announcement that should not exist. I compare the parsed texts of c.before and c.after instead, so this row expects silence, while "(" typed at "|" expects the announced text "()".

Where the listener starts also matters. In the typed-character body it is created after load(), after the quote setting and after startComposing(). The preedit text is not part of the document, so it should not be announced, but that is a question about the view and not about the aid. Starting to listen just before the call keeps the set-up from being mistaken for the aid's own announcement, and a failing row then points at the aid.

The continuation suites are different, because check() receives the return value when the aid has already run. A listener created inside check() would come too late, and passing one in would mean touching each derived body. I make it a protected member of Continuation, so it exists before load(). That is safe because load() sets the text through setString(), which makes no announcement. A row with an after text expects one, and a row with nullptr expects none.

The order of checks within a body is important too. expectOneUndoStep() may undo the aid, and undoing is itself a change of the characters. The listener must therefore be asked before that call, while the view still shows the aid's result. In the tab body I place the question directly after the state comparison, and I do the same in check(). In the mapped-content test it follows the reading of the text, well before anything is undone.

Undo deserves a check of its own, since a host has to follow it just as it follows the aid. The new test continues the item "* a", expects the announcement of the longer text, and then undoes the step. The view's string must be "* a" again, and the listener must hold that same text. If undoing were silent, the listener would still hold the two-line text and the second expectAnnounced(true) would fail on the comparison.

Lifetime is the one technical risk of the helper. The lambda captures the listener, so it must not run after the listener is gone. I give the listener a QObject of its own as the context of the connection, which means that the connection ends with the listener. As a local variable it is declared after the view, and as a member of Continuation it is destroyed before the base class that owns the view, so its reference to the view stays valid as well.

For mapped content I check both directions. A recognised key must be announced with the image markup already in place, and each text that insertMappedContent() refuses must stay silent, with a fresh listener for each one. The aids that delete pairs and spaces are outside this work; their announcements are probably checked elsewhere, which I still want to confirm. The comment at the top of the tests should mention the listener, because the suites now look at more than the state left behind.

@@ -4,7 +4,8 @@
  * sending a key event, and compares state() with another marked string. In those strings | is the
  * caret and « » enclose the selection. Most suites are tables of named rows over a shared fixture.
  * What a row needs of the view, such as composing text or quote substitution, has to be set before
- * the aid is called.
+ * the aid is called. Suites with a ChangeListener also check that the view announces the change
+ * through textDidChange, and that it stays silent where the text is the same as before.
  */
 #include "editor/Autocomplete.h"
 #include "editor/DataMap.h"
@@ -30,6 +31,50 @@
     QInputMethodEvent event(QStringLiteral("ni"), {});
     QCoreApplication::sendEvent(&view, &event);
     ASSERT_TRUE(view.hasMarkedText());
+}
+
+// --- announcements --------------------------------------------------------------------------
+
+// Listens to a view like a host that redraws on textDidChange: it reads the whole text back on
+// each announcement and keeps the latest one.
+class ChangeListener {
+public:
+    explicit ChangeListener(TextView &view) : m_view(view)
+    {
+        // With m_context as the receiver the connection ends together with the listener.
+        QObject::connect(&view, &TextView::textDidChange, &m_context,
+                         [this] { m_announced = m_view.string().toStdString(); });
+    }
+
+    // To be called before expectOneUndoStep(), which changes the text again. The number of
+    // announcements is left open, but the last one must have come with the finished text.
+    void expectAnnounced(bool changed) const
+    {
+        if (!changed) {
+            EXPECT_FALSE(m_announced.has_value()) << "announced although the text is the same";
+            return;
+        }
+        ASSERT_TRUE(m_announced.has_value()) << "the change was not announced";
+        EXPECT_EQ(*m_announced, m_view.string().toStdString());
+    }
+
+private:
+    TextView &m_view;
+    QObject m_context;
+    std::optional<std::string> m_announced;
+};
+
+TEST(Announcements, FollowTheUndoOfAnAid)
+{
+    TextViewFixture f;
+    f.load("* a|");
+    const ChangeListener listener(f.view);
+    ASSERT_TRUE(Autocomplete::completeNextListItem(f.view, true));
+    listener.expectAnnounced(true);
+    f.view.undo();
+    EXPECT_EQ(f.view.string(), QStringLiteral("* a"));
+    // Without an announcement of the undo the listener would still hold the continued list.
+    listener.expectAnnounced(true);
 }
 
 // --- typed characters -----------------------------------------------------------------------
@@ -66,10 +111,16 @@
     // Composition starts after load(), so that it begins at the caret the row has placed.
     if (c.mode & Composing)
         startComposing(view);
+    // Created after the set-up, so that only the aid itself is listened to.
+    const ChangeListener listener(view);
     EXPECT_EQ(Autocomplete::completeMatchingCharactersForTextInRange(
                   view, view.selectedRange(), QString::fromUtf8(c.typed), c.mode & Strikethrough),
               c.handled);
     EXPECT_EQ(state(), c.after);
+    // Stepping over a closing character is handled but moves just the caret, so the texts of the
+    // row decide here and not c.handled.
+    listener.expectAnnounced(AutocompleteTest::MarkedText::parse(c.before).text !=
+                             AutocompleteTest::MarkedText::parse(c.after).text);
     // Runs for declined rows as well, so the check has to hold when the aid has changed nothing.
     expectOneUndoStep();
 }
@@ -134,10 +185,13 @@
 TEST_P(Tab, InsertsSpacesToTheNextStop)
 {
     load(GetParam().before);
+    const ChangeListener listener(view);
     // The result rests on the caret's column alone, or on the start of the selection, which the
     // spaces replace.
     Autocomplete::insertSpacesForTab(view);
     EXPECT_EQ(state(), GetParam().after);
+    // At least one space goes in at any column, so there is always a change to announce.
+    listener.expectAnnounced(true);
     expectOneUndoStep();
 }
 
@@ -263,6 +317,10 @@
 // aid its own suite name and table.
 class Continuation : public TextViewFixture, public ::testing::TestWithParam<ContinuationCase> {
 protected:
+    // A member, because check() runs after the aid and would be too late to start listening.
+    // load() may come in between, as setting the whole text is not announced.
+    ChangeListener listener{view};
+
     // Takes the aid's return value, so load() and the call are already done when the body runs.
     // For a row without an after text the view must still show before.
     void check(bool handled)
@@ -270,6 +328,7 @@
         const ContinuationCase &c = GetParam();
         EXPECT_EQ(handled, c.after != nullptr);
         EXPECT_EQ(state(), c.after ? c.after : c.before);
+        listener.expectAnnounced(c.after != nullptr);
         expectOneUndoStep();
     }
 };
@@ -378,9 +437,11 @@
     ASSERT_TRUE(map && map->contains("check"));
     TextViewFixture f;
     f.load("check|");
+    const ChangeListener listener(f.view);
     ASSERT_TRUE(Autocomplete::insertMappedContent(f.view));
 
     const QString text = f.view.string();
+    listener.expectAnnounced(true);
     ASSERT_TRUE(text.startsWith("![check](")) << text.toStdString();
     ASSERT_TRUE(text.endsWith(")"));
     // Location 2 is just past "![" and length 5 covers "check", so the image's description is
@@ -414,7 +475,9 @@
     // to match a key exactly, so nothing is trimmed.
     for (const char *marked : {"unknown|", "", "check |", "check\n|"}) {
         f.load(marked);
+        const ChangeListener listener(f.view);
         EXPECT_FALSE(Autocomplete::insertMappedContent(f.view)) << marked;
+        listener.expectAnnounced(false);
         // The row is parsed and drawn again to get the form that state() uses, since "" has no
         // caret mark of its own.
         EXPECT_EQ(f.state(), AutocompleteTest::MarkedText::draw(
